The platform function table briefly says something untrue while libraries are loaded and freed. During loading, a library's module handle is already set before its function slots are filled. During freeing, the handle and the slots still point at a library that has already been released. Users are told to test either the handle or the slot before calling, so both tests should be reliable: a set handle should mean that the slots are filled, and a library should be gone from the table before it is released. Repeated loading, failed loads, absent exports and the freeing order should behave as they do today.

The table's users follow one rule: before calling a platform function they test its slot, or they test the module handle of the library it comes from. That rule only works if the two always agree with the real state of the library. At rest they do agree, because a finished load or a finished free leaves handle and slots consistent. The problem is the order of the steps in between.

In LoadPlatformFunctions, module is a reference to the handle in DllFunctionTable, so the assignment from LoadLibraryA is visible in the table at once. Only afterwards does VisitSlots ask GetProcAddress for each export and store the results one by one. Until that walk ends, the handle says the library is there while some of its slots are still null. A user that tests the handle and then calls through a slot can therefore call a null pointer.

FreePlatformFunctions has the opposite fault. It calls FreeLibrary first, then sets the handle to null, and then clears the slots. While FreeLibrary runs, both tests still succeed for a library that is going away. After the handle is cleared, the slots remain set until the walk reaches them, so a user that tests a slot is still told that the function is available.

Taking winmm.dll as an example, suppose the load has just stored the handle and is asking for timeSetEvent. Under the present lines winmmModule is non-null and timeSetEventFunc is null. Under the new lines winmmModule is still null at that moment, so a user who tests the handle treats the timer as absent. When the library is freed, the present lines enter FreeLibrary with winmmModule and timeGetTimeFunc both set; the new lines enter it with both already null.

This matters because the table has readers outside the start-up code. The log and the millisecond counter ask IsTimerLibraryLoaded before they do anything, and timer callbacks run on threads of their own, so a reader probably can run while the table is changing. The platform layer's modules are tables of its own functions, so a late call probably still reaches valid code here. Even so, the table should not depend on that, since its whole purpose is to say truthfully what can be called.

The order that satisfies both kinds of test is not the same in the two directions. On loading, the slots have to be filled first and the handle stored last, so that a non-null handle implies a finished slot list. On freeing, the handle has to go first, then the slots, and FreeLibrary has to come last. If the slots were cleared before the handle, a user who tests the handle would again find it set over null slots. With the handle cleared first, a user who tests a slot may still find it set, but the library is still loaded at that point.

I could simply move statements around inside the two loops, but the rule would then be spread over two functions, and a later change could easily undo half of it. I prefer to give each direction a small helper in the anonymous namespace, PublishLibrary and WithdrawLibrary, placed next to each other so that the mirrored order is plain. The loops then keep only what is theirs: which libraries to visit, and when to call LoadLibraryA and FreeLibrary. WithdrawLibrary returns the handle it removed, because the caller still needs it after the table has forgotten it.

A lock around the table would be the heavier alternative, but it would help only if each reader also took it, and the readers use the slots directly from other files. I also do not want to claim more than the ordering gives. A thread that has already passed its test and is about to call can still be overtaken by a free, so users on other threads still have to be stopped before shutdown. The comment on WithdrawLibrary should say so.

The edge cases stay as they are. If LoadLibraryA fails, PublishLibrary receives null, sets each slot of that library to null and stores a null handle, so the next load tries again. An absent export still leaves just its own slot null. A library that is already loaded is skipped before LoadLibraryA is reached, so it takes no second reference. On freeing, a null handle makes WithdrawLibrary return at once without touching the slots, and FreeLibrary is not called. The loop still follows kFreeOrder. The comment on the module member of LibraryInfo has to change too, because the loops no longer reset the handle themselves.

A single-threaded test cannot easily catch the intermediate state, so what it should pin down is the state at both ends. After a load, the handle and the known slots are set; after a second load, PlatformModuleRefCount for the library is unchanged; after a free, handle and slots are null and the count is back where it started. A module hidden with PlatformHideModule should leave its handle and slots null, and a single hidden function should leave the handle set. The order itself is best protected by the two helpers and their comments.

@@ -3,7 +3,9 @@
  * exports, and later frees them in kFreeOrder and nulls the slots. Loading and clearing both walk
  * VisitSlots, so each library's slot list is written once. A library that fails to load, or an
  * export that is absent, leaves its slot null. The module handles double as the loaded-state flag:
- * loading skips libraries already loaded, and freeing skips libraries never loaded.
+ * loading skips libraries already loaded, and freeing skips libraries never loaded. A handle is
+ * therefore stored only after its library's slots are filled, and it is cleared before them; the
+ * library itself is freed last, when the table no longer refers to it.
  */
 #include "runtime/core/platform_functions.h"
 
@@ -19,8 +21,8 @@
 struct LibraryInfo {
   Library library;
   const char* fileName;
-  // Pointer to the DLLFUNCTIONS member that holds this library's handle, so the loops can read and
-  // reset it through d.*module.
+  // Pointer to the DLLFUNCTIONS member that holds this library's handle. PublishLibrary sets it and
+  // WithdrawLibrary resets it, both through d.*info.module.
   HMODULE DLLFUNCTIONS::*module;
 };
 
@@ -122,24 +124,40 @@
   return kLibraries[0];
 }
 
+// Enters a library into the table. `loaded` is the result of LoadLibraryA; a null handle nulls
+// every slot of that library. The handle is stored last, so that a user who tests it before a call
+// does not find it set while slots are still waiting to be filled.
+void PublishLibrary(DLLFUNCTIONS& d, const LibraryInfo& info, HMODULE loaded) {
+  VisitSlots(d, info.library, [loaded](const char* name, auto& slot) {
+    using Slot = std::remove_reference_t<decltype(slot)>;
+    // GetProcAddress returns a FARPROC, which is cast to the slot's own pointer type taken with
+    // decltype; a missing export gives null.
+    slot = loaded != nullptr ? reinterpret_cast<Slot>(GetProcAddress(loaded, name)) : nullptr;
+  });
+  d.*info.module = loaded;
+}
+
+// Takes a library out of the table and returns its handle for the caller to free, or null if the
+// library is not loaded. The order mirrors PublishLibrary: the handle goes first, then the slots.
+// This does not wait for a call already in progress on another thread; such users have to be
+// stopped before the libraries are freed.
+HMODULE WithdrawLibrary(DLLFUNCTIONS& d, const LibraryInfo& info) {
+  HMODULE loaded = d.*info.module;
+  if (loaded == nullptr) return nullptr;
+  d.*info.module = nullptr;
+  VisitSlots(d, info.library, [](const char*, auto& slot) { slot = nullptr; });
+  return loaded;
+}
+
 }  // namespace
 
 int LoadPlatformFunctions() {
   DLLFUNCTIONS& d = DllFunctionTable;
   for (const LibraryInfo& info : kLibraries) {
-    HMODULE& module = d.*info.module;
     // An already loaded library keeps its handle and slots, so a repeated call loads nothing
     // twice.
-    if (module != nullptr) continue;
-    module = LoadLibraryA(info.fileName);
-    // The lambda captures the new handle by value; a failed LoadLibraryA gives a null handle and
-    // nulls every slot of that library.
-    VisitSlots(d, info.library, [module](const char* name, auto& slot) {
-      using Slot = std::remove_reference_t<decltype(slot)>;
-      // GetProcAddress returns a FARPROC, which is cast to the slot's own pointer type taken with
-      // decltype; a missing export gives null.
-      slot = module != nullptr ? reinterpret_cast<Slot>(GetProcAddress(module, name)) : nullptr;
-    });
+    if (d.*info.module != nullptr) continue;
+    PublishLibrary(d, info, LoadLibraryA(info.fileName));
   }
   return 0;
 }
@@ -147,13 +165,10 @@
 int FreePlatformFunctions() {
   DLLFUNCTIONS& d = DllFunctionTable;
   for (Library library : kFreeOrder) {
-    HMODULE& module = d.*InfoOf(library).module;
-    if (module == nullptr) continue;
-    // The handle and slots are cleared after FreeLibrary, so later users that test them see the
-    // feature as absent.
-    FreeLibrary(module);
-    module = nullptr;
-    VisitSlots(d, library, [](const char*, auto& slot) { slot = nullptr; });
+    // The handle and slots are cleared before FreeLibrary, so users that test them see the feature
+    // as absent by the time the library is released.
+    HMODULE module = WithdrawLibrary(d, InfoOf(library));
+    if (module != nullptr) FreeLibrary(module);
   }
   return 0;
 }
